The river benchmark reports each stage only as a percentage of the run, so comparing the all-threads run with the one-thread run does not show directly which stages scale. Report each stage's wall-clock time in milliseconds too, and keep the existing percentages.

BM_Rivers publishes each stage as a share, 100.0 times the stage's seconds divided by total. A share answers where one run spends its time. It does not answer how a stage behaves when the thread count changes, because total changes between the two runs as well. The opening comment promises the speed-up of the whole run as the ratio of two times, but the shares offer no such ratio for a stage.

Suppose the finest traces take 0.8 s of a 2.0 s one-thread run and 0.1 s of a 0.25 s all-threads run. Today traces% is 40 in both, which hides an eightfold gain. With the new counters, traces_ms reads 800 and 100. Now suppose the outputs stage takes 0.2 s in both runs, with totals of 2.0 s and 0.5 s. Today outputs% climbs from 10 to 40, which looks like a regression, while outputs_ms stays at 200 and shows plainly that the stage does not scale.

RiverStageTimes already holds wall-clock seconds, so multiplying by 1000.0 is all the work needed, and no extra timing enters the measured code. I choose milliseconds because the stage times should be easy to set beside the run time, which is probably shown in that unit. Replacing the percentages would be shorter, but they remain the quickest view of a single run, and anyone reading the counters by name keeps them. I could also derive the times from a share and the reported run time, but that time probably includes setup outside the stages, so the result would be slightly off.

The times record is probably overwritten by each run, so the milliseconds describe the last iteration, as the shares do; the comment should say so, because the reported run time is a mean. The output gains six columns named after the existing ones with an _ms suffix. The opening comment has to mention them. A useful check is that each _ms value divided by the sum of all six gives the matching percentage.

@@ -1,6 +1,7 @@
 // River generation on 1024 x 1024 and 2048 x 2048 with 200 sources: the whole run with all
-// threads and with one (the speed-up is their ratio), the share of each stage, and the noise
-// fill alone against a parallel copy of the same bytes.
+// threads and with one (the speed-up is their ratio), the share and the milliseconds of each
+// stage (the milliseconds of the two runs give the stage's own speed-up), and the noise fill
+// alone against a parallel copy of the same bytes.
 #include "host/bridge.h"
 #include "platform/parallel.h"
 #include "platform/simplex_noise.h"
@@ -99,6 +100,15 @@
     state.counters["flood%"] = 100.0 * times.top_flood / total;
     state.counters["traces%"] = 100.0 * times.finest_traces / total;
     state.counters["outputs%"] = 100.0 * times.outputs / total;
+    // The same stages in wall-clock milliseconds, from the last iteration like the shares. A share
+    // depends on how the other stages scale; the ratio of a stage's milliseconds with one thread
+    // to those with all threads is the speed-up of that stage alone.
+    state.counters["noise_ms"] = 1000.0 * times.sources_and_noise;
+    state.counters["pyramid_ms"] = 1000.0 * times.pyramid;
+    state.counters["coarse_ms"] = 1000.0 * times.coarse_levels;
+    state.counters["flood_ms"] = 1000.0 * times.top_flood;
+    state.counters["traces_ms"] = 1000.0 * times.finest_traces;
+    state.counters["outputs_ms"] = 1000.0 * times.outputs;
     // Puts the OpenMP thread count back to the hardware count, so that benchmarks run later in the
     // process are not left with one thread.
     omp_set_num_threads(int(std::thread::hardware_concurrency()));
